Text written to the printer should arrive as one job per successful flush or close, but the ready-on-demand test printer joins everything it accepts, so a split job looks the same as a whole one. Let the tests tell jobs apart, and cover several writes collected into one job, including writes made after a refused flush. Split jobs could otherwise go unnoticed.

`FlakyPrinter` refuses text with `deNotReady` while `Ready` is false. Otherwise it appends the text to `Printed` and answers `deSuccess`. Appending loses the boundaries between calls. The machine promises that what is written to LPT1 goes out as one job on `Flush` or `Close`, and `Print` is documented as taking one finished job. A check on `Printed` can confirm the characters and their order, but not that promise.

Take the writes "one" and " two" followed by a flush. If the machine calls `Print` once, `Printed` is "one two". If it wrongly calls `Print` once per write, `Printed` is still "one two". With a `Jobs` list that gets one element per accepted call, the first case gives a single element "one two" and the second gives two elements, "one" and " two". On a real spooler the second case would probably mean two separate print jobs, so the difference matters.

I keep `Printed` as it is, because existing checks probably compare it, and add `Jobs` beside it. A bare counter of calls would also reveal a split, but it would not show which text went into which job, and a failure message with the actual strings is easier to read. The recording goes after the readiness check, so a refused offer leaves no trace in `Jobs`, just as it leaves none in `Printed`. The file printer is no substitute, since it appends its jobs to a host file and has the same blind spot.

The new test starts with the printer ready, writes twice and expects `Jobs` to be empty until the flush, which must then deliver exactly "one two". Next it makes the printer refuse. "three" is written, the flush fails with `deNotReady`, and `Jobs` must still hold only the first job. " four" is written on the same handle, the printer becomes ready again, and `Close` must deliver "three four" as the second job. This pins down that a refused job stays open for more text, and that `Close` sends the kept text and the later text together. It also shows that the delivered first job is not sent again.

Two details need care. The printer is a local object, while the machine belongs to the fixture and outlives it. An assertion that leaves the test early with the handle still open might let the machine reach a destroyed printer when it shuts down. I therefore compare whole vectors with `EXPECT_EQ` and do not assert a size before indexing. Once the handle is open, the test always runs through to `Close`. I also leave out the case of closing a handle with no pending text. Whether the machine then skips `Print` or offers an empty string is not clear from its documented behaviour, and the test should not settle that by accident.

@@ -218,10 +218,13 @@
             return deNotReady;
         }
         Printed += text;
+        Jobs.emplace_back(text);
         return deSuccess;
     }
     bool Ready = false;
     std::string Printed;
+    // The accepted texts one by one, as Printed does not show where a job ends.
+    std::vector<std::string> Jobs;
 };
 
 TEST_F(Files, APrinterThatIsNotReadyKeepsTheJobForARetry) {
@@ -252,6 +255,33 @@
     EXPECT_EQ(Machine->DosError(), deInvalidHandle);
 }
 
+TEST_F(Files, WritesBetweenDeliveriesReachThePrinterAsOneJob) {
+    FlakyPrinter printer;
+    printer.Ready = true;
+    Options.PrinterDevice = &printer;
+    Restart(Options);
+    const FileHandle handle = Machine->Create("LPT1");
+    ASSERT_NE(handle, InvalidHandle);
+    // No ASSERT from here on: the handle must be closed before the printer goes out of scope.
+    EXPECT_EQ(Machine->Write(handle, "one", 3), 3);
+    EXPECT_EQ(Machine->Write(handle, " two", 4), 4);
+    EXPECT_TRUE(printer.Jobs.empty());
+    EXPECT_TRUE(Machine->Flush(handle));
+    EXPECT_EQ(printer.Jobs, (std::vector<std::string>{"one two"}));
+
+    // A refused job stays open, so text written after the failed flush still belongs to it.
+    printer.Ready = false;
+    EXPECT_EQ(Machine->Write(handle, "three", 5), 5);
+    EXPECT_FALSE(Machine->Flush(handle));
+    EXPECT_EQ(Machine->DosError(), deNotReady);
+    EXPECT_EQ(printer.Jobs, (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(Machine->Write(handle, " four", 5), 5);
+    printer.Ready = true;
+    // Close delivers the kept text and the later text together, and the first job not again.
+    EXPECT_TRUE(Machine->Close(handle));
+    EXPECT_EQ(printer.Jobs, (std::vector<std::string>{"one two", "three four"}));
+}
+
 TEST_F(Files, OnlyTheBareDeviceNamesReachThePrinter) {
     // A folder or an extension makes it an ordinary file name, even though it begins with a device
     // name.
